The recovery tests leave much of the contract open. The reach that widens over the first three frames is tried towards the right alone, and most positive cases accept any result without checking where the pen was found. Nothing covers a pen that comes back in the tenth frame, a pen pressed while it was lost, or a new sighting in the middle of a loss. Please cover these cases and the reach towards the left, down and up. Also check that a hovering pen and a distant red thing are refused until the search gives up.

These tests guard a promise with two halves: a lost pressed pen is found again close to its last place, and nothing else is taken for it. The present cases touch both halves but leave gaps through which a wrong implementation could pass. I want to close those gaps from the test side alone, because the header already states the behaviour I need.

The clearest gap is in `found_at`. It puts the last place at 0.2 of the width and 0.7 of the height, and draws the pen at `0.2F + distance` at the same height. All eight checks of the widening reach therefore move the pen to the right. A signed difference in place of a distance would accept any move in one direction, however long, and these checks might not notice. The mirrored x of a `Sighting` makes such a sign mistake easy, since `sighting` stores `1 - x`.

Heights have a case of their own, which moves the pen downwards in the first frame after a sighting. It says nothing about upward moves or about the wider reach of the second and third frames.

The second gap is what a success means. `found_at` returns `has_value()`, and the positive height check looks at nothing more. A result with the wrong coordinates, or with `pressed` or `recovered` unset, would satisfy both. The first test does check these fields, but for a single place.

I put the meaning of a good result into one helper, `expect_found`. It asserts that there is a value, then checks `pressed`, `recovered` and both coordinates against the `Place` where the pen was drawn. It undoes the mirroring with `1 - pen->x`, so a test can hand over the same `Place` that it gives to `Picture`. `ASSERT_TRUE` returns from the helper when there is no pen, so an empty optional is never dereferenced.

The tolerance in the helper is 0.015 for both axes. The tracker works on a picture of 448 by 252, so 0.015 is about 6.7 columns or 3.8 rows there. That absorbs rounding to work pixels at arbitrary places and still separates the pen from a wrong place. The tighter bounds of 0.005 in the first test and 0.006 in the stroke test stay where they are, so the shared helper loosens nothing.

For the directions I give `found_at` a unit vector from a small table, `kWays`, and loop over it in the test. Four copies of the eight checks would say the same at greater length. Distances remain in widths of the picture, as `kRecoveryReach` is defined, so the vertical part is multiplied by `kWidth / kHeight` to become a fraction of the height. Multiplying by `kWidth` before dividing by `kHeight` keeps the arithmetic in `float`, so no integer division creeps in.

The start has to change as well. A vertical move of 0.37 widths is about 0.658 of the height, which does not fit in the picture below 0.7. I therefore centre each move on the middle of the picture: the last place lies half the distance before it and the pen half the distance behind. In the longest vertical case the two places are at about 0.171 and 0.829 of the height, so both stay well inside the frame.

One example shows the difference. Today `found_at(0.11F, 1)` reports a last place of (0.2, 0.7), draws the pen at (0.31, 0.7) and yields true for any value that comes back. With the upward vector, the same distance gives a last place of about (0.5, 0.598) and a pen at about (0.5, 0.402). The result is still true, because 0.11 is below the first reach of 0.12, and the coordinates are now checked too. With 0.13 in the first frame the answer is false in all four directions, as it is today for the right.

The time limit needs a positive case beside the negative one. Giving up after `kRecoveryFrames` empty pictures does not show that the last of those frames is still searched. The new case passes nine empty pictures, asserts `looks()`, and then draws the pen 0.1 of the width away. It must be found, and `looks()` must still be true afterwards. The header defines the counter as frames without a pen, so I expect a recovered pen to reset it.

A sighting by the tracker itself must also restart both the place and the reach. I report a pen at 0.3, pass two empty pictures, report one at 0.6 and then draw a pen at 0.3 again. If the frame count survived the second sighting, this would be the third frame with a reach of 0.36, and the distance of 0.3 would be accepted. If the old place survived, the distance would be zero. The correct reach is 0.12, so the pen must be refused. After a further sighting at 0.6, a pen at 0.7 must be found, which shows that the refusal is not simply a search that has stopped.

The last state before a loss may also be hovering. The header says that the tracker takes a pen for pressed only if the frame before showed one, so a pen pressed during the lost frame is exactly what this class exists for. A case that reports a hovering pen and then shows a pressed one nearby pins this down. `expect_found` demands `pressed`, so copying the old state into the result would fail.

The refusals deserve the whole search as well. The hovering pen is currently shown for one frame, and I repeat it for `kRecoveryFrames`, because a tracker carries state from frame to frame and a later frame could behave differently. The red thing at (0.8, 0.8) is already shown that often, so I add that `looks()` is false at the end: a refused frame has to count as one without a pen. In the stroke test, `looks()` is asserted after each recovered pen, since thirty recoveries in a row must not use up the ten frames.

I leave two things out on purpose. I do not ask for a large jump directly after a recovery, because whether the second tracker follows it depends on how it links blobs, and that still has to be checked. I also keep the picture at 640 by 360, since the vertical conversion is already exercised at this shape. The rest rests on the header's stated rules, so I expect every check to hold with the program as it stands.

@@ -45,6 +45,15 @@
   NoxVideoFrame frame_{};
 };
 
+// That a pen was found, pressed, where it was drawn.
+void expect_found(const std::optional<Sighting> &pen, const Place &place) {
+  ASSERT_TRUE(pen.has_value());
+  EXPECT_TRUE(pen->pressed);
+  EXPECT_TRUE(pen->recovered);
+  EXPECT_NEAR(1 - pen->x, place->x, 0.015);
+  EXPECT_NEAR(pen->y, place->y, 0.015);
+}
+
 // As the element says of a pen there.
 Sighting sighting(float x, float y, bool pressed) {
   return {1 - x, y, pressed, false};
@@ -58,38 +67,56 @@
   EXPECT_FALSE(recovery.look(Picture(std::nullopt).get()).has_value());
   const auto pen = recovery.look(Picture(Place{{0.55F, 0.5F}}).get());
   ASSERT_TRUE(pen.has_value());
-  EXPECT_TRUE(pen->pressed);
-  EXPECT_TRUE(pen->recovered);
+  expect_found(pen, Place{{0.55F, 0.5F}});
   EXPECT_NEAR(pen->x, 0.45, 0.005);
   EXPECT_NEAR(pen->y, 0.5, 0.005);
 }
 
-// Whether a pen so far to the right of the last place is found in the frame `frames` after it.
-bool found_at(float distance, int frames) {
+// Right, left, down and up.
+constexpr nox::scenes::Point kWays[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Whether a pen so far that way from the last place, in widths of the picture, is found in the
+// frame `frames` after it. The middle of the picture is halfway between the two.
+bool found_at(const nox::scenes::Point &way, float distance, int frames) {
+  const float x = way.x * distance / 2;
+  const float y = way.y * distance / 2 * kWidth / kHeight;
   Recovery recovery;
-  recovery.saw(sighting(0.2F, 0.7F, true));
+  recovery.saw(sighting(0.5F - x, 0.5F - y, true));
   for (int i = 1; i < frames; ++i) recovery.look(Picture(std::nullopt).get());
-  return recovery.look(Picture(Place{{0.2F + distance, 0.7F}}).get()).has_value();
+  const Place place{{0.5F + x, 0.5F + y}};
+  const auto pen = recovery.look(Picture(place).get());
+  if (pen) expect_found(pen, place);
+  return pen.has_value();
 }
 
 TEST(Recovery, ReachesFurtherWithEachOfThreeFrames) {
-  EXPECT_TRUE(found_at(0.11F, 1));
-  EXPECT_FALSE(found_at(0.13F, 1));
-  EXPECT_TRUE(found_at(0.23F, 2));
-  EXPECT_FALSE(found_at(0.25F, 2));
-  EXPECT_TRUE(found_at(0.35F, 3));
-  EXPECT_FALSE(found_at(0.37F, 3));
-  EXPECT_TRUE(found_at(0.35F, 5));
-  EXPECT_FALSE(found_at(0.37F, 5));
+  for (const nox::scenes::Point &way : kWays) {
+    SCOPED_TRACE(testing::Message() << "towards " << way.x << ", " << way.y);
+    EXPECT_TRUE(found_at(way, 0.11F, 1));
+    EXPECT_FALSE(found_at(way, 0.13F, 1));
+    EXPECT_TRUE(found_at(way, 0.23F, 2));
+    EXPECT_FALSE(found_at(way, 0.25F, 2));
+    EXPECT_TRUE(found_at(way, 0.35F, 3));
+    EXPECT_FALSE(found_at(way, 0.37F, 3));
+    EXPECT_TRUE(found_at(way, 0.35F, 5));
+    EXPECT_FALSE(found_at(way, 0.37F, 5));
+  }
 }
 
 TEST(Recovery, HeightsCountAsTheyAreSeen) {
   Recovery recovery;
   recovery.saw(sighting(0.5F, 0.3F, true));
   // 0.2 of the height is 0.1125 of the width.
-  EXPECT_TRUE(recovery.look(Picture(Place{{0.5F, 0.5F}}).get()).has_value());
+  expect_found(recovery.look(Picture(Place{{0.5F, 0.5F}}).get()), Place{{0.5F, 0.5F}});
   recovery.saw(sighting(0.5F, 0.3F, true));
   EXPECT_FALSE(recovery.look(Picture(Place{{0.5F, 0.53F}}).get()).has_value());
+}
+
+TEST(Recovery, FindsAPenThatWasPressedWhileLost) {
+  Recovery recovery;
+  recovery.saw(sighting(0.5F, 0.5F, false));
+  const Place place{{0.4F, 0.5F}};
+  expect_found(recovery.look(Picture(place).get()), place);
 }
 
 TEST(Recovery, GivesUpAfterTenFrames) {
@@ -106,6 +133,29 @@
   EXPECT_FALSE(recovery.looks());
 }
 
+TEST(Recovery, FindsThePenInTheTenthFrame) {
+  Recovery recovery;
+  recovery.saw(sighting(0.5F, 0.5F, true));
+  for (int i = 1; i < kRecoveryFrames; ++i) recovery.look(Picture(std::nullopt).get());
+  ASSERT_TRUE(recovery.looks());
+  const Place place{{0.6F, 0.5F}};
+  expect_found(recovery.look(Picture(place).get()), place);
+  EXPECT_TRUE(recovery.looks());  // the count begins anew
+}
+
+// What the tracker finds itself ends the loss: place and reach count from there.
+TEST(Recovery, ASightingBeginsTheSearchAnew) {
+  Recovery recovery;
+  recovery.saw(sighting(0.3F, 0.5F, true));
+  for (int i = 0; i < 2; ++i) recovery.look(Picture(std::nullopt).get());
+  recovery.saw(sighting(0.6F, 0.5F, true));
+  // Within the reach of a third frame, but this is a first one.
+  EXPECT_FALSE(recovery.look(Picture(Place{{0.3F, 0.5F}}).get()).has_value());
+  recovery.saw(sighting(0.6F, 0.5F, true));
+  const Place place{{0.7F, 0.5F}};
+  expect_found(recovery.look(Picture(place).get()), place);
+}
+
 // Each recovered place is the last one for the next frame: the stroke goes on.
 TEST(Recovery, FollowsTheStrokeThatItPickedUp) {
   Recovery recovery;
@@ -115,13 +165,18 @@
     const auto pen = recovery.look(Picture(Place{{x, 0.7F}}).get());
     ASSERT_TRUE(pen.has_value()) << i;
     EXPECT_NEAR(1 - pen->x, x, 0.006) << i;
+    expect_found(pen, Place{{x, 0.7F}});
+    ASSERT_TRUE(recovery.looks()) << i;
   }
 }
 
 TEST(Recovery, AHoveringPenIsTheElements) {
   Recovery recovery;
   recovery.saw(sighting(0.5F, 0.5F, true));
-  EXPECT_FALSE(recovery.look(Picture(Place{{0.5F, 0.5F}}, false).get()).has_value());
+  for (int i = 0; i < kRecoveryFrames; ++i) {
+    EXPECT_FALSE(recovery.look(Picture(Place{{0.5F, 0.5F}}, false).get()).has_value()) << i;
+  }
+  EXPECT_FALSE(recovery.looks());
 }
 
 TEST(Recovery, ARedThingElsewhereIsNoPen) {
@@ -130,6 +185,7 @@
   for (int i = 0; i < kRecoveryFrames; ++i) {
     EXPECT_FALSE(recovery.look(Picture(Place{{0.8F, 0.8F}}).get()).has_value());
   }
+  EXPECT_FALSE(recovery.looks());
 }
 
 }  // namespace
